Several checks in the address synchronisation tests read the first or last item of a list, or an entry by position, before anything establishes that it exists. If the engine stops adding an address or logging a line, such a test can read an empty list or stop with a bare range error, and one bad read may take the other tests down too. These tests should instead fail with an ordinary message that shows what the table, the log or the sent messages held. What they demand of the engine today must stay demanded.

The tests in question are right when the engine works, but they fail badly when it does not. AFailureOfTheKernelEndsTheRun compares table(3).front() with a text, OfAnInterfaceThatTheKernelLacksAreIgnored compares lines().back(), and AreAddedThoughAnEarlierAnnouncementComesFirst uses both table(3).back() and changes().front(). All of these are vectors of strings, and front() and back() have undefined behaviour on an empty vector.

That is exactly the state a regression would produce. If the engine undid its first addition when the second is refused, table(3) could be empty. If the synchronisation line were no longer logged at level 4, lines() could be empty. In both cases the check that should explain the fault reads memory that does not belong to the list. In the best case the output is a meaningless string, and in the worst case the process dies and the remaining tests in it never run.

A second group reads by position. AnAddedOneIsOfThisLinkAndOfUniversalScope uses at(0) on the addresses and on the sent messages, so an absent item throws std::out_of_range. That is defined behaviour, but the text is about a vector index and not about an address. The erase of begin() and the std::swap of elements 0 and 1 are worse, since neither checks that those elements exist.

For the checks on the ends of a list I want two small predicates, begins_with and ends_with, that return ::testing::AssertionResult. They test for emptiness first and compare afterwards, so they can be asked of any list. On failure they name the expected text, its place and the whole list. GoogleTest already offers PrintToString for vectors and strings, so nothing has to be formatted by hand.

The obvious alternative is an ASSERT_FALSE(...empty()) before each front() or back(). It prevents the bad read, but it adds a statement to every check and its message says only that empty() is true. It also does nothing for the case where the list has other contents, in which the present comparison shows one string and hides its neighbours. Comparing the whole list would be clearer still, but for the kernel failure I would have to know whether the refused address also stays in the table. The existing check deliberately speaks only about the first entry, so I keep it that way.

Take lines() as an empty list at the end of the interface test. Today back() is evaluated on it and the outcome is undefined. With ends_with the check fails with: expected "Synchronizing kernel with TAV..." last in {}. Now take a table that holds only "2001:db8::6/64 Static 2" after the kernel failure. Today the two differing strings are printed, which is readable but does not say whether ::5 is somewhere further back. With begins_with the message shows the complete list, and so answers that question. The remark that what was done stays is still attached to it.

Where a test goes on to use the entries, a soft check is not enough, because the test would continue into the missing item. There I want fatal assertions on the complete table, since the contents are known. In the announcement test the table must hold "2001:db8::77/48 Automatic 9" and then "2001:db8::5/64 Automatic 1" before the first entry is erased. This is stricter than the old look at the last entry, and it also pins that the erased entry is the unrelated address.

The same holds before the exchange of the two equal addresses. The Static entry has taken the length 48 from the store, and know appends the Link-Local one behind it, so the two texts and their order are known. If either is missing, the test ends with the printed table and std::swap never sees an invalid element.

The scope test needs a little more. The table must hold the office address before its ifindex is read, and the record must consist of the one addition. The record and fake_libnl::state().changes are separate things, so I also assert that exactly one message is kept before taking its body. The body in turn must be longer than the offset of ifa_scope before that byte is read. Each step then reports its own cause rather than a shared range error.

The fixture SyncAddressesThatComeBack deserves the same care, because its SetUp is the starting point of every test built on it. It copies the last sent message into deletion and then adds office again without checking the result. I want it to assert that a message is there, and that office is back in the table before the record is forgotten. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken starting point is reported as such instead of surfacing as a puzzling result later.

The predicates are themselves code whose failure path normally never runs, so they need a small test of their own. It should pin success at both ends, including a list with a single text, and the exact messages for a list of two and for an empty list. The empty case matters most, since it is the reason for having the predicates. Calling message() on the returned result allows this without provoking a real test failure.

Nothing in the engine or in the fakes has to change, and no expectation becomes weaker. The first and last texts that are checked today are still checked, either through the predicates or as part of a full comparison. The expected tables follow from the steps the tests already take: a deletion followed by an announcement leaves the Automatic entry, and know appends. The file already includes the GoogleTest header, so no further include is needed.

@@ -11,6 +11,44 @@
 #include "sync/errors.h"
 
 namespace {
+
+// The failure of a check that the text stands at this place, "first" or "last", in the list. It
+// shows the whole list.
+::testing::AssertionResult missing(const std::string &text, const char *place,
+                                   const strings &list) {
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(text) << " "
+                                         << place << " in " << ::testing::PrintToString(list);
+}
+
+// Whether the list begins with the text. Unlike front(), it may be asked of an empty list.
+::testing::AssertionResult begins_with(const strings &list, const std::string &text) {
+    if (!list.empty() && list.front() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return missing(text, "first", list);
+}
+
+// Whether the list ends with the text. Unlike back(), it may be asked of an empty list.
+::testing::AssertionResult ends_with(const strings &list, const std::string &text) {
+    if (!list.empty() && list.back() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return missing(text, "last", list);
+}
+
+TEST(EndsOfAList, AreCheckedInAnEmptyListTooAndAFailureShowsTheList) {
+    const strings none{};
+    const strings one = {"a"};
+    const strings two = {"a", "b"};
+    EXPECT_TRUE(begins_with(one, "a"));
+    EXPECT_TRUE(ends_with(one, "a"));
+    EXPECT_TRUE(begins_with(two, "a"));
+    EXPECT_TRUE(ends_with(two, "b"));
+    EXPECT_STREQ(begins_with(two, "b").message(), "expected \"b\" first in { \"a\", \"b\" }");
+    EXPECT_STREQ(ends_with(two, "a").message(), "expected \"a\" last in { \"a\", \"b\" }");
+    EXPECT_STREQ(begins_with(none, "a").message(), "expected \"a\" first in {}");
+    EXPECT_STREQ(ends_with(none, "a").message(), "expected \"a\" last in {}");
+}
 
 // Each test starts with an empty table and store interface 1 listing nothing.
 class SyncAddresses : public EngineTest {
@@ -149,8 +187,13 @@
 TEST_F(SyncAddresses, AnAddedOneIsOfThisLinkAndOfUniversalScope) {
     store(1, {"2001:db8::5/64 Static office"});
     synchronise();
+    // Entry, message and header must be there before anything is read from them.
+    ASSERT_EQ(table(3), strings{"2001:db8::5/64 Static office"});
     EXPECT_EQ(entry(3).addresses.at(0).ifindex, 3);
+    ASSERT_EQ(changes(), strings{"kernel: add 2001:db8::5/64 dev 3"});
+    ASSERT_EQ(fake_libnl::state().changes.size(), 1U);
     const auto header = fake_libnl::state().changes.at(0).body;
+    ASSERT_GT(header.size(), offsetof(ifaddrmsg, ifa_scope)) << "the message ends before the scope";
     // Reads the scope byte at its place in the ifaddrmsg header of the first message sent.
     EXPECT_EQ(header.at(offsetof(ifaddrmsg, ifa_scope)), RT_SCOPE_UNIVERSE);
     synchronise();
@@ -189,7 +232,7 @@
     EXPECT_EQ(lines(), strings{});
     verbosity = 4;
     synchronise();
-    EXPECT_EQ(lines().back(), "Synchronizing kernel with TAV...");
+    EXPECT_TRUE(ends_with(lines(), "Synchronizing kernel with TAV..."));
 }
 
 TEST_F(SyncAddresses, OfATrackedLinkThatTheStoreLacksAreNotWritten) {
@@ -217,7 +260,7 @@
     fake_libnl::state().send_auto_complete.then(24).then(-5);
     EXPECT_THROW(synchronise(), netlink_err);
     EXPECT_TRUE(fake_tav::exists(at("1/IPv6/Addresses/3")));
-    EXPECT_EQ(table(3).front(), "2001:db8::5/64 Static 1") << "what was done stays";
+    EXPECT_TRUE(begins_with(table(3), "2001:db8::5/64 Static 1")) << "what was done stays";
 }
 
 TEST_F(SyncAddresses, AFailureOfTheStoreEndsTheRun) {
@@ -258,9 +301,12 @@
         fake_tav::erase(at("1/IPv6/Addresses/office"));
         synchronise();
         ASSERT_EQ(changes(), strings{"kernel: delete 2001:db8::5/64 dev 3"});
+        ASSERT_FALSE(fake_libnl::state().changes.empty()) << "no message of the deletion was kept";
         deletion = fake_libnl::state().changes.back();
         store(1, {"2001:db8::5/64 Static office"});
         synchronise();
+        // The tests change and delete this entry; without it, none of them means anything.
+        ASSERT_EQ(table(3), strings{"2001:db8::5/64 Static office"}) << "it was not added again";
         forget();
     }
     void report_deletion(int prefix_len = 64) {
@@ -295,12 +341,13 @@
     know(3, "2001:db8::77", 48, 2, "9"); // another address, of another prefix length
     // A late announcement makes the address look present as Automatic node 1.
     receive(fake_libnl::datagram_t().address(20, 3, "2001:db8::5", 64, 0));
-    EXPECT_EQ(table(3).back(), "2001:db8::5/64 Automatic 1");
+    // Both entries must be there, since the first, the other address, is taken out next.
+    ASSERT_EQ(table(3), (strings{"2001:db8::77/48 Automatic 9", "2001:db8::5/64 Automatic 1"}));
     entry(3).addresses.erase(entry(3).addresses.begin());
     store(1, {"2001:db8::5/64 Static office"});
     // The kernel must still get an add, since the pending deletion will take the address away.
     synchronise();
-    EXPECT_EQ(changes().front(), "kernel: add 2001:db8::5/64 dev 3");
+    EXPECT_TRUE(begins_with(changes(), "kernel: add 2001:db8::5/64 dev 3"));
     report_deletion();
     // The report consumes the deletion; node 1 from the announcement must be gone and office must
     // be kept.
@@ -380,6 +427,8 @@
     fake_tav::put(at("1/IPv6/Addresses/office/Address/Value"), "2001:db8::5/48");
     synchronise();
     know(3, {"2001:db8::5/64 Link-Local 7"});
+    // Both entries must be there to be exchanged.
+    ASSERT_EQ(table(3), (strings{"2001:db8::5/48 Static office", "2001:db8::5/64 Link-Local 7"}));
     // The Link-Local /64 now comes first, so the announcement of /64 meets it before the Static
     // /48.
     std::swap(entry(3).addresses[0], entry(3).addresses[1]);
